With `--unused`, the usage command lists every URL that none of the given sources uses. Some texts are asked for by programs whose sources it does not read, so these URLs come back in each run and hide the ones that could really be deleted. Please add an option `--keep URL`, which may be given several times, that leaves the named URL and all URLs below it out of the unused list, in text and JSON output alike. `--keep` without `--unused` should be refused as wrong usage, because it would have no effect.

At present `print()` fills `unused` with whatever `usage.findUnused()` returns when `--unused` is set, and with an empty list otherwise. Nothing stands between that answer and the output, so the user can only take the whole list or none of it. The command's help says that it reads C++, QML, JavaScript and JSON. A text that is asked for from anywhere else therefore looks unused, although deleting it would break something.

The need is for a way to state such outside uses. `FolderUsage` cannot discover them, because its judgement rests on the sources it is fed. The user does know them, and usually knows them by group, such as everything under one key of the language files. That is why I want `--keep` to cover a URL together with everything below it, rather than ask for each text separately. I follow `--text-id-key` in letting the option be repeated, and read it with `commandLine.values()` in the same way.

I considered passing the kept URLs into `FolderUsage` as if a source had named them. That would mix what was found in sources with what the user claims, and it would need a change to the class's interface. The wish concerns only what is reported, so filtering the finished list in this command is enough. Patterns with `*` would be more powerful, but they bring a syntax that has to be explained and quoted in a shell, while a URL and its descendants already match how the texts are nested.

The comparison needs care at the key boundary. A bare `startsWith("menu")` would also keep `menuBar/title`, which belongs to another branch. So `isKept()` accepts a URL that equals the given name, or one that starts with the name followed by a slash. If the user already typed the slash, as in `menu/`, I use the name as it is, since adding a second slash would make it match nothing below `menu`. The comparison is case-sensitive. A misspelt name simply keeps nothing, and the user notices because the URL is still listed.

Suppose `findUnused()` returns `menu/save`, `menu/print` and `menuBar/title`. Today `--unused` hands all three to the output. With `--unused --keep menu`, the first two start with `menu/` and drop out, so only `menuBar/title` remains, and `--keep menu/` gives the same result. With `--unused --keep menu/save`, the list is `menu/print` and `menuBar/title`. With `--unused` alone, `values()` returns no names, `isKept()` is false for each URL, and the list and its order are what they are now.

The filter has to run before `print()` chooses between lines and JSON, so that both forms get the same list. The JSON key `unused` depends on whether `--unused` is set and not on whether the list has entries. If `--keep` covers everything, the result therefore holds an empty array, which tells a reader that the question was asked and nothing was left. The URLs that no language has, and those made at run time, are not filtered, because an unknown URL is a mistake in a source whatever the user wants to keep.

Giving `--keep` without `--unused` would silently do nothing, and the user might believe that the option had been honoured. I let `runUsage()` refuse it through `commandLine.refuse()`, which reports wrong usage and returns the exit status for it. This happens before the sources are listed or the folder is opened, so no time is spent on a call that cannot be meant. The comment at the top describes the results and when the status is `UnusableInput`, so it has to mention both facts.

A test should pin down the boundary between `menu` and `menuBar`, the trailing slash, an exact URL, and two `--keep` options in one call. It should also check the empty array in JSON when everything is kept, and the refusal without `--unused`. The new option has the value name `URL`, which the descriptions use for completing text URLs. If a test compares the complete help or manual text, its expected text probably has to gain this option, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the usage command: opens the language folder named by the first argument, lists the source
  * files named by the rest, and feeds each one to a FolderUsage that gathers the text URLs it uses.
  * The results are URLs no language has, URLs built at run time and, with --unused, URLs that no
- * source uses. They are printed either as lines or as one JSON object, depending on --format. The
- * status is UnusableInput when a source or the folder cannot be read, AnswerIsNo when an unknown
- * URL was found, and Done otherwise.
+ * source uses, without those that --keep names. They are printed either as lines or as one JSON
+ * object, depending on --format. The status is UnusableInput when --keep comes without --unused or
+ * when a source or the folder cannot be read, AnswerIsNo when an unknown URL was found, and Done
+ * otherwise.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -21,6 +22,7 @@
 {
 
 const QString unusedOption = QStringLiteral("unused");
+const QString keepOption = QStringLiteral("keep");
 const QString textIdKeyOption = QStringLiteral("text-id-key");
 
 // Gives the place as path:line:column, the same form that describeFinding() uses for findings that
@@ -65,11 +67,39 @@
         printResult(QStringLiteral("unused %1").arg(url));
 }
 
+// Tells whether the URL is one of the kept ones or below one of them. The slash is compared, too:
+// "menu" keeps "menu/save", but not "menuBar/title".
+bool isKept(const QString& url, const QStringList& keptUrls)
+{
+    const QLatin1Char slash('/');
+    for (const QString& kept : keptUrls) {
+        const QString beginning = kept.endsWith(slash) ? kept : QString(kept + slash);
+        if (url == kept || url.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// The unused URLs without those that --keep names; none at all without --unused.
+QStringList findUnusedToReport(const FolderUsage& usage, const CommandLine& commandLine)
+{
+    QStringList unused;
+    if (!commandLine.isSet(unusedOption))
+        return unused;
+    const QStringList keptUrls = commandLine.values(keepOption);
+    const QStringList allUnused = usage.findUnused();
+    for (const QString& url : allUnused) {
+        if (!isKept(url, keptUrls))
+            unused.append(url);
+    }
+    return unused;
+}
+
 void print(const FolderUsage& usage, const LanguageFolder& folder, const CommandLine& commandLine)
 {
-    // findUnused() runs only with --unused. Without it the list stays empty, and the JSON result
-    // leaves out the "unused" key instead of giving an empty array.
-    const QStringList unused = commandLine.isSet(unusedOption) ? usage.findUnused() : QStringList();
+    // Without --unused the list stays empty, and the JSON result leaves out the "unused" key. With
+    // it the key is always there, with an empty array when --keep leaves nothing to report.
+    const QStringList unused = findUnusedToReport(usage, commandLine);
     if (!commandLine.isJsonWanted()) {
         printLines(usage, unused, folder);
         return;
@@ -83,6 +113,9 @@
 
 ExitStatus runUsage(const CommandLine& commandLine)
 {
+    // Alone, --keep would do nothing, and the user would not learn of it.
+    if (commandLine.isSet(keepOption) && !commandLine.isSet(unusedOption))
+        return commandLine.refuse(QStringLiteral("--keep has an effect only with --unused."));
     const QString folderPath = commandLine.arguments().constFirst();
     const SourceList sources = listSources(commandLine.arguments().mid(1));
     for (const QString& fault : sources.faults)
@@ -120,6 +153,9 @@
              "place; all URLs that begin as it does count as used, and so does each that stands "
              "somewhere as a literal."),
          {{unusedOption, {}, QStringLiteral("List the URLs that nobody uses, too.")},
+          {keepOption, QStringLiteral("URL"),
+           QStringLiteral("With --unused, leave out this URL and all below it, because something "
+                          "other than the sources uses them; may be given several times.")},
           {textIdKeyOption, QStringLiteral("NAME"),
            QStringLiteral("A key of JSON data that holds text ids, beside those of the data types; "
                           "may be given several times.")},
